On recent x86 processors with AVX-512, `Utf8Validator::feed()` still checks long runs at most 32 bytes at a time. It then walks the bytes that do not fill a block one by one, up to 31 of them. Encoding detection runs over whole texts before they are shown, formatted or exported, so that width is wasted. Where such a processor is present, a run of 64 bytes or more should be checked 64 bytes at a time, including its last, partly filled stretch. Verdicts must stay exactly as they are, and processors without AVX-512 should keep their present path.

In `feed()`, a run goes to a block check when no character is pending, at least 64 bytes are left and `cpu::ssse3` is true. The width is then 32 if `cpu::avx2` is set and 16 otherwise. A processor with 512-bit registers therefore gets the same treatment as one that stops at AVX2. Whole-file detection is a natural place to use the extra width, because programs such as the loader, the formatter and the exporters call `detectEncoding` on entire texts.

The second cost is the remainder. The number of blocks is the remaining length divided by the width, rounded down, and the byte loop reads whatever is left over. The comment there gives the example: with AVX2, 100 bytes make 3 blocks, which is 96 bytes, and leave 4. For 127 bytes the same division also gives 3 blocks and leaves 31. If I only raised the width to 64, the remainder could reach 63 bytes, and a 127-byte text would be checked half in a block and half byte by byte. That would be a poor trade for short texts, so the wide check has to deal with the tail itself.

AVX-512 offers a clean way to do that. A masked load reads only the bytes whose mask bit is set, fills the others with zeros, and does not touch memory behind the clear bits. So `validateBytes64` takes a size in bytes instead of a block count. For each step it builds `present`, which has one bit for every byte the run still holds. For a 100-byte run, the first step has all 64 bits set and the second has the low 36 set, so no bytes are left over.

The zeros after the end need care, since a character cut by the end of the run would look broken by the first zero. An error at a given byte depends only on that byte and the three before it. Therefore errors at positions inside `present` are real, and errors beyond it say no more than that the run ends inside a character. Masking the error bits with `present` separates the two cases without a special path for the last block.

Take 64 ASCII letters followed by E2 82. Today, with AVX2, the two full blocks are clean and the byte loop reads E2 and 82, which leaves one continuation byte due. With the new check, the second step has `present` equal to 3. The only error is at position 2, where a third byte is due and a zero stands, and the mask drops it. The byte E2 in the second-to-last place is at least E0, so `incomplete` becomes true. `feed()` then steps back two bytes and lets the byte loop read them, with the same final state.

A second example is 64 letters followed by a lone F5. The look-ups notice a bad lead byte only at the byte after it, so here the error falls outside `present` and the wide check accepts the run. It also reports `incomplete`, because the last byte is at least C0. The step back then hands F5 to the byte loop, which has to refuse it as it does for any run that ends in such a byte. So `incomplete` must be judged by the size of the last three bytes alone, without first asking whether the lead byte is a legal one.

The tables can be reused as they are. The 512-bit shuffle looks up within 16-byte lanes, so each table is copied to all four lanes. The neighbouring bytes have to come across the lanes as well. `_mm512_alignr_epi64` with a shift of 6 puts the last 16 bytes of the previous block in front of the first 48 of this one, and the usual byte shifts by 15, 14 and 13 then give the one, two and three bytes before each position.

I do not need `kLastMax` in this version. A pure ASCII block may be skipped only if no character runs into it, and the three bits for the last bytes of the previous block's non-ASCII mask answer that conservatively. If any of them is set, the block goes through the full check, which reports a character cut by ASCII as a missing continuation byte. This costs one more round of look-ups after some non-ASCII blocks, but it saves a vector of state and a second place where errors arise.

Since the errors arrive as an ordinary 64-bit mask, the function can return false at the first block that has one. For Windows-1250 text this means that the rest of the run is not read. I do not change the narrower checks in the same way here, because the aim is the wider path and their outputs are called directly by the platform tests.

When to use the wide path is a judgement. The first processors with AVX-512 are known to lower their clock under 512-bit work, and for a check that is only one step of loading or formatting, that could cost more than it gains. I therefore ask for VBMI as well as the byte instructions. The code uses no VBMI instruction, so the requirement only marks the later processors, and the comment has to say so, or someone will remove it as a mistake. Other machines keep the AVX2 or SSSE3 path.

The processor flags normally come from `simd/cpu.h`, but this one has a single user and a condition peculiar to it, so I keep it in this file, built with the same `__builtin_cpu_supports` calls. Everything sits inside the `SZF_HAVE_SSSE3_PATH` section, so a scalar build does not see it. If some static initialiser called `feed()` before the flag was set, the flag would read false and a narrower path would run, which is harmless.

With three checks of two different shapes, the choice no longer fits well in the middle of `feed()`. I move it to `validateRun`, which reports how many bytes were covered through `checked`. `feed()` advances by that number and keeps its failure handling, its update of `nonAscii_` and its step back to the lead byte. I leave the 64-byte threshold alone. The wide check could take shorter runs, but whether that pays is a separate question that needs measuring, and the fixed minimum also makes reading the last three bytes safe.

Callers should notice no difference except time. The signatures of `validateBlocks16` and `validateBlocks32` stay as the header declares them, so the direct calls in the platform tests still compile and get the same answers. The new function cannot be called from there without a declaration, so it has to be tested through `feed()` and `detectEncoding`, and only a machine with the required instructions exercises it.

A useful test would take lengths from 64 to about 200 and place a two-, three- and four-byte character at every offset, so that it crosses the 16-byte lanes, the 64-byte blocks and the end of the input. It should compare feeding the text whole with feeding it one byte at a time, looking at `valid()`, `pending()` and `verdict()`. The cases most likely to break are a character cut at each possible point, a bad lead byte such as C0 or F5 in the last place, a surrogate split between two blocks, and a cut character followed by a fully ASCII block.

@@ -1,10 +1,10 @@
 /*
  * Judges whether bytes are valid UTF-8, and from that whether a text counts as UTF-8 or
  * Windows-1250. Bytes enter through feed(), one chunk or many: it first finishes a character cut
- * by the chunk before, gives a long run to a block check using SSSE3 or AVX2, and walks the rest
- * byte by byte. Between calls it keeps the number of continuation bytes still due, the range
- * allowed for the next one and two flags. The block checks keep nothing between calls, so they
- * must start at a character boundary.
+ * by the chunk before, gives a long run to a block check using SSSE3, AVX2 or AVX-512, and walks
+ * what that leaves byte by byte. Between calls it keeps the number of continuation bytes still
+ * due, the range allowed for the next one and two flags. The block checks keep nothing between
+ * calls, so they must start at a character boundary.
  */
 #include "encoding.h"
 
@@ -20,6 +20,12 @@
 
 #if SZF_HAVE_SSSE3_PATH
 namespace {
+
+// Whether to check 64 bytes at a time. The code needs only the byte instructions (BW); VBMI is
+// asked for because it marks the later processors: the first ones with AVX-512 lower their clock
+// for 512-bit work, which could cost the rest of the program more than the check gains.
+const bool haveAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f")) &&
+                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 
 // By table look-ups on the high and low halves of each byte and its neighbours: every way two
 // neighbouring bytes can break UTF-8 sets a bit of its own, and continuation bytes must be
@@ -58,7 +64,8 @@
     static_cast<char>(tooLong | overlong2 | twoConts | surrogate | tooLarge),
     static_cast<char>(tooLong | overlong2 | twoConts | surrogate | tooLarge),
     tooShort, tooShort, tooShort, tooShort};
-// A lead byte this close to the end still wants continuation bytes.
+// A lead byte this close to the end still wants continuation bytes. For the 16- and 32-byte
+// checks; the 64-byte one looks at the last three bytes of the run instead.
 alignas(16) constexpr char kLastMax[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                            static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
                                            static_cast<char>(0xC0 - 1)};
@@ -172,6 +179,84 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The same check 64 bytes at a time, over every byte of [p, p + size): a last block that is not
+// full is read as if zeros followed, so no tail is left to the byte loop. Returns at the first
+// block with an error, and then leaves `incomplete` and `nonAscii` alone. The caller must check
+// haveAvx512 first and give at least three bytes.
+__attribute__((target("avx512f,avx512bw"))) bool validateBytes64(const std::uint8_t* p, std::size_t size,
+                                                                 bool& incomplete, bool& nonAscii)
+{
+    // This shuffle too looks up within 16-byte lanes, so each of the four needs a copy of the
+    // table.
+    const __m512i byte1High = _mm512_broadcast_i32x4(loadTable(kByte1High)),
+                  byte1Low = _mm512_broadcast_i32x4(loadTable(kByte1Low)),
+                  byte2High = _mm512_broadcast_i32x4(loadTable(kByte2High));
+    const __m512i low4 = _mm512_set1_epi8(0x0F);
+    const __m512i bit7 = _mm512_set1_epi8(static_cast<char>(0x80));
+    __m512i previous = _mm512_setzero_si512();
+    std::uint64_t highBefore = 0, highAny = 0;
+    for (std::size_t at = 0; at < size; at += 64) {
+        // Bit i is set where the run still has byte i of this block. The load touches no memory
+        // behind a clear bit and puts zero there.
+        const std::size_t left = size - at;
+        const std::uint64_t present = left < 64 ? (std::uint64_t {1} << left) - 1 : ~std::uint64_t {0};
+        const __m512i in = _mm512_maskz_loadu_epi8(present, p + at);
+        const std::uint64_t high = _mm512_movepi8_mask(in);
+        // An ASCII block can be wrong only by cutting a character short, and such a character
+        // has a byte among the last three of the block before.
+        if ((high | (highBefore >> 61)) != 0) {
+            highAny |= high;
+            // The last lane of the previous block, then the first three of this one: what stands
+            // before each lane of `in`.
+            const __m512i across = _mm512_alignr_epi64(in, previous, 6);
+            const __m512i prev1 = _mm512_alignr_epi8(in, across, 15);
+            const __m512i prev2 = _mm512_alignr_epi8(in, across, 14);
+            const __m512i prev3 = _mm512_alignr_epi8(in, across, 13);
+            const __m512i special = _mm512_and_si512(
+                _mm512_and_si512(
+                    _mm512_shuffle_epi8(byte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low4)),
+                    _mm512_shuffle_epi8(byte1Low, _mm512_and_si512(prev1, low4))),
+                _mm512_shuffle_epi8(byte2High, _mm512_and_si512(_mm512_srli_epi16(in, 4), low4)));
+            const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+            const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+            const __m512i must23 = _mm512_and_si512(_mm512_or_si512(third, fourth), bit7);
+            const __m512i wrong = _mm512_xor_si512(must23, special);
+            // An error depends on its own byte and the three before it. One found in the zeros
+            // after the run therefore says only that the run ends inside a character.
+            const std::uint64_t errors = _mm512_test_epi8_mask(wrong, wrong);
+            if ((errors & present) != 0)
+                return false;
+        }
+        previous = in;
+        highBefore = high;
+    }
+    // A lead byte that wants more bytes than the run has after it. One that is never allowed, such
+    // as F5, counts as well when it comes last: the byte loop then turns it down.
+    incomplete = p[size - 1] >= 0xC0 || p[size - 2] >= 0xE0 || p[size - 3] >= 0xF0;
+    nonAscii = highAny != 0;
+    return true;
+}
+
+// Gives a run to the widest check the processor has, which must be SSSE3 at least. `checked` is
+// the number of bytes that check covers: all of them with AVX-512, else whole blocks only. With
+// AVX2, 100 bytes make 3 blocks, 96 bytes, and leave 4 to the byte loop.
+bool validateRun(const std::uint8_t* p, std::size_t size, std::size_t& checked, bool& incomplete,
+                 bool& nonAscii)
+{
+    if (haveAvx512) {
+        checked = size;
+        return validateBytes64(p, size, incomplete, nonAscii);
+    }
+    const std::size_t width = cpu::avx2 ? 32 : 16;
+    const std::size_t blocks = size / width;
+    checked = width * blocks;
+    return (width == 32 ? detail::validateBlocks32 : detail::validateBlocks16)(p, blocks, incomplete, nonAscii);
+}
+
+}  // namespace
 #endif
 
 // Call only with pending_ above 0. The lead byte may have narrowed the range, but just for the
@@ -200,21 +285,19 @@
         if (!continuedBy(*p++))
             return false;
     }
-    // With AVX2, 100 bytes make 3 blocks, 96 bytes, and leave 4 to the byte loop.
     if (pending_ == 0 && end - p >= 64 && cpu::ssse3) {
-        const unsigned width = cpu::avx2 ? 32 : 16;
-        const auto blocks = static_cast<std::size_t>(end - p) / width;
+        std::size_t checked = 0;
         bool incomplete = false, nonAscii = false;
-        if (!(width == 32 ? detail::validateBlocks32 : detail::validateBlocks16)(p, blocks, incomplete, nonAscii)) {
+        if (!validateRun(p, static_cast<std::size_t>(end - p), checked, incomplete, nonAscii)) {
             valid_ = false;
             return false;
         }
         nonAscii_ = nonAscii_ || nonAscii;
-        p += width * blocks;
+        p += checked;
         if (incomplete) {
-            // The last character goes on past the blocks: check it again byte by byte.
+            // The last character goes on past the checked bytes: check it again byte by byte.
             int back = 1;
-            // Looks for the lead byte. If the blocks end in E2 82, back stops at 2 and the loop
+            // Looks for the lead byte. If those bytes end in E2 82, back stops at 2 and the loop
             // below reads both bytes again, which leaves pending_ at 1 for whatever follows.
             while (back < 4 && p[-back] < 0xC0)
                 ++back;
